A job's system renames remember which way of renaming without replacing each file system refuses. When the walk passes device 0 because it doesn't know the file system, every such directory shares one memory, and so do renames made outside any entered directory. A refusal met on one file system is then held against another, which gets a weaker way of renaming although it would accept the better one. Refusals should count only for the file system that made them, even when the walk can't name it. If it can't be determined at all, a refusal must not carry over to other directories.

RenameNoReplaceAt has three ways to move an entry: the atomic RENAME_NOREPLACE flag, a hard link followed by an unlink, and an existence check right before rename(). The learned argument records which of the first two a file system has refused, so that later renames don't ask again. That is only sound if one RenameRefusals object stands for one file system.

EnterDirectory breaks this rule when the device is unknown. RenameTarget documents 0 as the value for an unknown device, yet EnterDirectory discards dirfd and passes device straight to m_memory->For(device). So 0 is treated as if it were a file system of its own, and all unknown directories end up with the same RenameRefusals. Rename does the same on purpose when m_levels is empty, because it then asks for m_memory->For(0).

Take a job that enters directory A with device 0, on a file system that refuses both the flag and hard links. The first rename there sets flag and link to true in the entry for 0. The walk then enters directory B, also with device 0, on a file system that supports the flag. Today B gets the same entry, so its renames go straight to kCheckThenRename, the last resort, although kNoReplaceFlag would have worked. With the new code, A and B resolve to two different devices, B starts with both values false, and its first rename tries the flag.

There is a milder case in the other direction. If one directory is entered with its real device and another on the same file system with 0, today they use two entries, and the second directory has to meet a refusal that the job already knows about. Once the device is looked up, both directories reach the same entry and the second goes straight to the way that works.

The missing information is available, because EnterDirectory already receives the open directory. A small helper, DeviceOf, reads st_dev with fstat and returns 0 on failure, which keeps the existing meaning of 0. IdentityOf is close to what I need, but it works on an open descriptor, while RenameNoReplaceAt also accepts AT_FDCWD. DeviceOf therefore uses stat on "." for that value. I only look the device up when the walk passes 0, so a directory with a known device costs no extra system call, and the device the walk gives is still trusted as it is.

The lookup can fail too, and then I still need something to hand to RenameNoReplaceAt. Falling back to the entry for 0 would keep the original fault in a rarer form. Inheriting the memory of the enclosing level is tempting, but an unknown directory may well be a mount point, so the parent's refusals prove nothing about it. Passing null is safe, but then every file in the directory would ask about a refused way again. I prefer to give such a directory a RenameRefusals of its own: it learns from its first refusal, and that knowledge ends when the walk leaves.

That needs a small change to m_levels. A level becomes a pointer to the refusals in use plus a unique_ptr that owns them when they don't belong to the job. RenameRefusals holds atomics and can't be moved, so it has to live on the heap. The raw pointer then stays valid when the vector grows and moves its levels. Popping a level frees the private object, so nothing accumulates in RefusalMemory over a long walk.

Rename outside any level has no place to keep private knowledge, so it resolves the device of its dirfd on each call. If that works, it uses the job's entry for that device; otherwise it passes null, which RenameNoReplaceAt accepts as its default, and nothing is remembered. This costs one extra stat call for each rename made outside a level. I accept that, because the walk calls EnterDirectory for the places it works in, so such renames are probably few. Inside a level, Rename does no more than it does today.

Sharing between workers needs no new code. ForWorker still passes on m_memory, so whatever is learned under a real device reaches all workers. Only the private refusals of an unidentified directory stay with the target that entered it. I'll say so in a comment there, because the comment at the top of the source promises that workers share what was learned, and that now needs its exception.

A test can pin this down on a single file system with SetRenameTestHooks, provided that a refusal simulated by the hooks is learned like a real one, which I still have to check. With refuseFlag set, entering an open directory with 0, renaming, leaving and entering it again with its st_dev should report kNoReplaceFlag to tried only once; today it is reported twice. Entering twice with descriptor -1 and device 0, and renaming through a valid dirfd each time, should report the flag once per entry, whereas today the second entry skips it. A third case should rename without entering anything and then enter the same directory with its real device, expecting the refusal to be known already.

@@ -1,5 +1,7 @@
 // The system's renames: each target learns, per file system, which way of renaming without
 // replacing the file system refuses, and tries it no more; its workers share what it learned.
+// Where the walk does not know the file system, the directory itself is asked; if that fails too,
+// what is learned there counts for that directory alone.
 
 #include "engine/job/renametarget.h"
 
@@ -18,8 +20,18 @@
 
 namespace {
 
+// The device of the directory open as dirfd (of the working directory with AT_FDCWD); 0 when it
+// can't be looked at.
+dev_t DeviceOf(int dirfd)
+{
+    struct stat st;
+    const int result = dirfd == AT_FDCWD ? ::stat(".", &st) : ::fstat(dirfd, &st);
+    return result == 0 ? st.st_dev : 0;
+}
+
 // What each file system of a job refuses, shared by the job's workers. Entries are never removed,
-// so a pointer to one stays valid for the job.
+// so a pointer to one stays valid for the job. Only for known devices: 0 would mix up all the file
+// systems that could not be told.
 class RefusalMemory {
 public:
     RenameRefusals* For(dev_t device)
@@ -45,8 +57,12 @@
 
     void EnterDirectory(int dirfd, dev_t device) override
     {
-        (void)dirfd;
-        m_levels.push_back(m_memory->For(device));
+        Level level{LearnedAt(dirfd, device), nullptr};
+        if (level.refusals == nullptr) {
+            level.own = std::make_unique<RenameRefusals>();
+            level.refusals = level.own.get();
+        }
+        m_levels.push_back(std::move(level));
     }
 
     void LeaveDirectory() override
@@ -57,7 +73,9 @@
 
     int Rename(int dirfd, const char* from, const char* to) override
     {
-        RenameRefusals* learned = m_levels.empty() ? m_memory->For(0) : m_levels.back();
+        // Outside any level the directory is asked each time; null (nothing kept) if it can't tell.
+        RenameRefusals* learned =
+            m_levels.empty() ? LearnedAt(dirfd, 0) : m_levels.back().refusals;
         return RenameNoReplaceAt(dirfd, from, to, nullptr, learned);
     }
 
@@ -69,14 +87,30 @@
         return S_ISDIR(st.st_mode) ? NameHolder::kDirectory : NameHolder::kOther;
     }
 
+    // Shares what is known per file system; what a level learned for itself stays with this target.
     std::unique_ptr<RenameTarget> ForWorker() override
     {
         return std::make_unique<SystemTarget>(m_memory);
     }
 
 private:
+    // A directory the walk is in.
+    struct Level {
+        RenameRefusals* refusals;              // what is refused there: the job's memory, or own
+        std::unique_ptr<RenameRefusals> own;   // set only when the file system can't be told
+    };
+
+    // The job's memory of the file system that dirfd is on, asking dirfd when device is 0; null
+    // when the file system can't be told.
+    RenameRefusals* LearnedAt(int dirfd, dev_t device) const
+    {
+        if (device == 0)
+            device = DeviceOf(dirfd);
+        return device == 0 ? nullptr : m_memory->For(device);
+    }
+
     std::shared_ptr<RefusalMemory> m_memory;
-    std::vector<RenameRefusals*> m_levels;   // the file system of each level entered
+    std::vector<Level> m_levels;   // each level entered, the innermost last
 };
 
 } // namespace
